The KISA security-token driver lists are read only as DER, while the signer's certificate passed beside them may be DER or PEM. A caller holding a list as PEM text gets the "does not decode" error and must strip the armour first. The functions that take such a list should accept it as PEM text too, and DER lists must give the results they give today.

`decodeList` hands its bytes to `readDER_from_Binary` and nothing else. When that reader fails, `out` is emptied and the reader's code goes back to the caller. PEM text starts with a dash rather than a SEQUENCE tag, so an armoured list cannot decode there, even if the DER inside it is perfectly good. The public functions report this as a list that does not decode; `VCL_PK11_Get_HSM_Driver_Count`, for instance, documents 0xb4020059 for it. The certificate argument of the verify functions is already documented as DER or PEM, so the list is the odd one out.

The library already has what I need: `isPem` recognises armour within a given length, and `readPEM_from_Binary` takes the same kind of callback as the DER reader, so `decodeValue` serves both. The shared `readRecord` template looks like a shortcut, but it expects a decoder taking a `const ASN1_UNIT*`, whereas `Seq_to_KISA_HSM_SIGNATURE_VALUE` takes a non-const node. I therefore keep `decodeValue` and put the PEM read in `decodeList`, which should be the common path of the exported functions, instead of repeating it in each of them.

I try DER first and turn to PEM only when DER fails and `isPem` says yes. Choosing by `isPem` up front would also work, but then a DER list would depend on how the armour test treats text that happens to occur inside it. With DER first, a list that decodes today never reaches the new branch. Input that is neither form keeps the DER reader's code, and armoured text that still fails returns the PEM reader's code. The ownership rules are needed after both reads, so they move into one small helper, `takeList`: a success without an object becomes `VSC_ERR_NULL_ARGUMENT`, and a failure releases anything partly made. The first read is thus cleaned up before the second begins.

Take a valid distribution list of two entries with 2 and 3 drivers. As DER, its first byte is 0x30, the DER read returns 0, and the driver count is 5 both now and afterwards. The same bytes in base64 under a BEGIN line make `decodeList` return a non-zero code now. With the fallback, the DER read still fails, `isPem` is true, the PEM read yields the same record, and the count is 5. Junk bytes such as 01 02 03 fail the DER read, are not PEM, and return the same code as before. A null pointer or a zero length fails `isPem` as well, so it gains no second attempt.

The signature check should need no change, because the decoder keeps the signed element from the decoded bytes, not from the armour. A test should pin that by verifying an armoured list with its signer's certificate and comparing the records with those from the DER form. It should also cover both counts and the issuer text from PEM, and armour around a truncated list, which must still give the decode error. I expect the PEM reader not to insist on a particular label, since its call takes none, but that still has to be checked.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The decoder as readDER_from_Binary calls it.
+// The decoder as readDER_from_Binary and readPEM_from_Binary call it.
 PKI_ERROR decodeValue(ASN1_UNIT* node, void** value) {
     // *value carries the object in and out as void*; the typed decoder may fill or replace it
     // through typed, and the result is passed back.
@@ -103,16 +103,32 @@
     return nameText(gn, text) && copyField(text, field);
 }
 
-}  // namespace
-
-// On success out owns the decoded list. A success code with no object is turned into
+// Takes over what a reader made. A success code with no object is turned into
 // VSC_ERR_NULL_ARGUMENT, and any failure leaves out empty after releasing anything partly made.
-int decodeList(const unsigned char* der, int len, List& out) {
-    void* made = nullptr;
-    const PKI_ERROR rc = readDER_from_Binary(&made, decodeValue, der, len);
+int takeList(PKI_ERROR rc, void* made, List& out) {
     out.reset(static_cast<KISA_HSM_SIGNATURE_VALUE*>(made));
     if (rc == 0 && !out) return VSC_ERR_NULL_ARGUMENT;
     if (rc != 0) out.reset();
+    return rc;
+}
+
+// The list inside PEM armour: 0 or the reader's code.
+int decodePemList(const unsigned char* text, int len, List& out) {
+    void* made = nullptr;
+    const PKI_ERROR rc = readPEM_from_Binary(&made, decodeValue, reinterpret_cast<const char*>(text), len);
+    return takeList(rc, made, out);
+}
+
+}  // namespace
+
+// On success out owns the decoded list; on failure it is empty. The bytes are read as DER first,
+// so a DER list never depends on the armour test; only bytes that fail as DER and carry PEM
+// armour are read again as PEM, and the code is then the PEM reader's.
+int decodeList(const unsigned char* der, int len, List& out) {
+    void* made = nullptr;
+    const PKI_ERROR read = readDER_from_Binary(&made, decodeValue, der, len);
+    const int rc = takeList(read, made, out);
+    if (rc != 0 && isPem(der, len)) return decodePemList(der, len, out);
     return rc;
 }
 
